When the field boundaries are drawn on screen, a segment whose screen pen is Dashed comes out as a plain solid line. A Dotted segment marked solidBefore also comes out solid if it follows another dotted one. Boundaries should appear in the pen their table gives them, because a solid line misstates a broken boundary. Other segments must draw as they do now.

DrawSegments reduces the screen pen to one question: is it Pen::Dotted or not? Pen::None is skipped, Pen::Dotted switches the surface to vbDot, and anything else is drawn in whatever style is already set. Pen also has a Dashed value, which stands for DrawStyle 1. It is mainly meant for paper, but the screen field of a Segment accepts it too. Such a segment falls into the "not dotted" case and is drawn solid, with no sign that the table asked for something else.

The second gap is in how the broken flag and solidBefore interact. solidBefore sets vbSolid on the surface but leaves broken as it was. Take two Dotted segments, the second with solidBefore. The first sets vbDot and draws, and broken stays true because the next segment is dotted as well. The second then sets vbSolid, and since broken is still true, vbDot is not set again, so the line is drawn solid. With the new lines the order is vbDot, line, vbSolid, vbDot, line, vbSolid, and both lines are dotted.

The cause is the same in both cases: the function remembers a yes or no where it needs the style it last chose. I therefore replace broken with that style and add a small mapping from Pen to DrawStyle. A second flag for dashes would cover the first gap, but every condition would then have to test two flags, and a change from dots to dashes would need its own case. I also don't want to set the style before every segment. A Solid pen means the style the frame leaves on the surface, so purely solid segments should still not touch DrawStyle unless solidBefore asks for it.

A single Dashed segment currently produces only the line. It will now produce vbDash, the line, and then vbSolid. A run goes on only if the next segment has the same style, so Dotted followed by Dashed returns to vbSolid between them and then sets vbDash. Pen::None maps to solid in the new function, so a skipped segment still ends a dotted run, and the last segment still restores vbSolid when it was broken. Runs of plain Dotted segments keep the sequence they have now: one vbDot before the run and one vbSolid after it.

A test can build its own Diagram with a single Half and draw it through DrawScreenOverlay with showFieldLines at -1. It should check the style in force at each line for a lone Dashed segment, for Dotted followed by Dashed, and for two Dotted segments where the second has solidBefore. A Dotted, None, Dotted sequence is worth pinning too, because it must not change. The existing diagram tables probably use neither of the two affected combinations, but that still has to be checked, since any that do will look different on screen.

@@ -22,6 +22,18 @@
     return uint32_t(std::lround(std::min(value, double(0xFFFFFF))));
 }
 
+// The DrawStyle a pen asks for. None is never drawn; it counts as solid so
+// that a skipped segment ends a broken run.
+int StyleOf(Pen pen) {
+    switch (pen) {
+        case Pen::Dotted: return qvrt::vbDot;
+        case Pen::Dashed: return qvrt::vbDash;
+        case Pen::Solid:
+        case Pen::None: break;
+    }
+    return qvrt::vbSolid;
+}
+
 void SetStartFont(qvrt::Surface& p, overlays::StartFont font) {
     if (font == overlays::StartFont::None) return;
     p.SetFontName(QStringLiteral("Arial"));
@@ -29,20 +41,23 @@
 }
 
 void DrawSegments(qvrt::Surface& p, const Half& half) {
-    bool broken = false;  // the overlay has switched to dots
+    int style = qvrt::vbSolid;  // dots or dashes once the overlay has switched to them
     const auto segments = half.segments;
     for (size_t i = 0; i < segments.size(); ++i) {
         const overlays::Segment& s = segments[i];
         if (s.screen == Pen::None) continue;
-        if (s.solidBefore) p.SetDrawStyle(qvrt::vbSolid);
-        const bool dotted = s.screen == Pen::Dotted;
-        if (dotted && !broken) p.SetDrawStyle(qvrt::vbDot);
-        broken = dotted;
+        if (s.solidBefore) {
+            p.SetDrawStyle(qvrt::vbSolid);
+            style = qvrt::vbSolid;
+        }
+        const int wanted = StyleOf(s.screen);
+        if (wanted != style) p.SetDrawStyle(wanted);
+        style = wanted;
         p.Line(s.x1, s.y1, s.x2, s.y2);
-        const bool nextDotted = i + 1 < segments.size() && segments[i + 1].screen == Pen::Dotted;
-        if (broken && !nextDotted) {
+        const bool runsOn = i + 1 < segments.size() && StyleOf(segments[i + 1].screen) == style;
+        if (style != qvrt::vbSolid && !runsOn) {
             p.SetDrawStyle(qvrt::vbSolid);
-            broken = false;
+            style = qvrt::vbSolid;
         }
     }
 }
